The lists of rows attached to an item, of special-group members and of commission rules show at most the last 17 entries. On a longer list the entries before those cannot be picked, so the operator can neither correct nor delete them, and nothing on the screen says that they exist. Every entry of a long list should be reachable from the list screen, with a sign of how many lie outside the view. After correcting or deleting an entry, the operator should return to the same part of the list. Lists of up to 17 entries must look and behave as they do today.

The fault is in `chooseLine`. It computes `shown` as the smaller of `lines.size()` and 17, sets `first` to `lines.size() - shown`, and builds prompts only from `first` onwards. The value it returns is `int(first) + choice - 1`, so an index below `first` can never come back. Nothing moves `first`, and no prompt hints that earlier entries exist.

Both callers depend on that index for everything they do. `partsList` uses it to decide which part goes to `removeItemPart` or into the form, and `AIPRG3A` does the same with its rules. An entry that `chooseLine` cannot return is therefore out of reach for correction and for deletion. Commission rules combine items with salesmen, so a list of more than 17 is quite likely there, and a special group can easily have that many members too.

Take a list of 20 entries. At present `shown` is 17 and `first` is 3, so the prompts stand for indices 3 to 19 and the add line comes after them. Choosing the top prompt returns 3. Indices 0, 1 and 2 have no prompt, and the only way to bring them into view is to delete later entries, which is absurd.

The fix is to let the list turn pages inside `chooseLine`, so that the callers still receive a plain index into `lines`. The natural keys would be PgUp and PgDn, armed through `ADDKEYS` as Del is. I decide against them, because I would first have to check what `MENUCH` itself does with those keys, and an operator would still get no sign that more entries exist. A prompt at the top for earlier lines and one near the foot for later lines needs only the menu behaviour the list already relies on, and its text can carry the count of hidden entries.

Screen space sets the page size. Seventeen entries start at row 5 and end at row 21, with the add line at row 22, the last row that `clearArea` covers. The message line is row 23. A middle page needs both turning prompts, so a list that does not fit gets pages of 15 entries: 15 plus two turning prompts plus the add line makes 18 prompts, which is exactly today's maximum. A list that fits keeps all 17 rows.

With the same 20 entries, the page is now 15 and the last page starts at index 5. The list opens with `<Earlier lines: 5>` at row 5, indices 5 to 19 below it, and the add line at row 21. Choosing the top prompt moves to index 0 and shows indices 0 to 14, followed by `<Later lines: 5>` and the add line. Choosing the top prompt there returns 0, so the first entry can be opened or deleted.

With 40 entries the last page starts at 25. Going back gives starts of 10 and then 0, and going forward from 0 gives 15 and then 25. Both directions are clamped, so a step near an end may overlap the previous page, but it cannot skip an entry. On the page that starts at 10, the two turning prompts report 10 earlier and 15 later lines.

Translating the choice into an index needs care, since the position in the menu no longer maps directly. The earlier prompt, when present, shifts the entries by one. The later prompt, when present, sits just before the add line. The add line is always the last prompt and has to return `lines.size()`, because both callers recognise a new row by an index that is not below the size. I test the two turning prompts first, then the add line, and only then compute the entry index.

The highlight matters when somebody pages through a long list. After a step back I start the menu on its first prompt, which is the earlier prompt again until the beginning is reached. After a step forward I start on the later prompt while there is one, and on the add line at the end. Repeated Enter therefore keeps turning in the same direction. On entry the highlight is on the add line, as it is now.

Paging alone would leave an annoyance: both callers reload their rows and call `chooseLine` again after each action, so correcting an early entry would throw the operator back to the last page. For that reason the start of the page becomes a reference parameter that the caller keeps across its loop. It begins as `kListEnd`, a value larger than any real index, which the clamp turns into the start of the last page. The same clamp covers deletions: when the list shrinks, a start that is now too high drops to the new last page.

Adding is the case where keeping the page would be wrong. With 17 entries the stored start is 0, and after an addition the list has 18 and must page. A kept start of 0 would show indices 0 to 14 and hide the end of the list, where today's screen always stands. Both callers therefore put the start back to `kListEnd` when the add line is chosen. If the form is then abandoned, the operator also lands on the last page, which is where the present code always goes.

Del needs a decision on the turning prompts, because it is an armed exit key for the whole menu. I let it turn the page just as Enter does. `*del` is written only after the turning prompts have been handled, so a Del pressed there cannot carry over to an entry chosen later. `ADDKEYS` runs again on each page and clears `PROCKEY`, so each page also reads its own key.

Short lists must not change. For 17 entries or fewer the page is 17, the last page starts at 0, neither turning prompt appears, and the rows, padding, help text and initial highlight match the present ones. The existing screen tests drive `AIPRG3`, `PRODACT` and `AIPRG3A`, and they should pass untouched as long as their lists are that short, which is probably so. The one visible difference on a longer list, apart from the turning prompts, is that 15 entries are shown at a time instead of 17.

A test should pin the boundary first: 17 entries give no turning prompt, while 18 open with `<Earlier lines: 3>` and 15 entries. It should then page back on a list of 20, delete the first entry and check that this record is the one removed and that the earlier page is still shown. A middle page of 40 entries is worth checking for both counts and for the add line at row 22. Finally, adding to a list of 17 should leave the last page on the screen.

@@ -207,25 +207,58 @@
 
 // --- lists of rows attached to an item ------------------------------------------------------------
 
+// The rows a list has for its lines, above its add line.
+constexpr size_t kListRows = 17;
+// The lines on a page of a list that has more: two rows are left for the prompts that turn it.
+constexpr size_t kPageLines = kListRows - 2;
+// As the first line of the page to show: the last page.
+constexpr size_t kListEnd = size_t(-1);
+
 // A list with an add line at its foot; the line chosen (lines.size() for the add line), or -1
-// after Esc; *del set when Del was pressed on it.
-int chooseLine(const std::string& title, const std::vector<std::string>& lines, const std::string& addLine, bool* del) {
-    xb::clearArea(3, 0, 22, 79);
-    xb::dispOutAt(3, 2, title);
-    Value prompts = Value::array();
-    const size_t shown = std::min<size_t>(lines.size(), 17);
-    const size_t first = lines.size() - shown;
-    for (size_t i = first; i < lines.size(); ++i)
-        prompts.a().items.push_back(
-            Value::str(std::to_string(5 + int(i - first)) + "|2|" + xb::padr(lines[i], 74) + "|" + title));
-    prompts.a().items.push_back(Value::str(std::to_string(5 + int(shown)) + "|2|" + addLine + "|" + title));
-    ADDKEYS(std::vector<int>{xb::K_DEL});
-    const int choice = MENUCH(prompts, int(shown) + 1, false);
-    const int key = int(rs::PROCKEY.number());
-    ADDKEYS(std::vector<int>{});
-    if (choice == 0) return -1;
-    *del = key == xb::K_DEL;
-    return int(first) + choice - 1;
+// after Esc; *del set when Del was pressed on it. A list longer than the screen is shown in
+// pages, with a prompt for the earlier and one for the later lines; first is the first line of
+// the page shown, in and out (brought back to the last page when it is beyond it).
+int chooseLine(const std::string& title, const std::vector<std::string>& lines, const std::string& addLine,
+               size_t& first, bool* del) {
+    const size_t page = lines.size() > kListRows ? kPageLines : kListRows;
+    const size_t lastPage = lines.size() > page ? lines.size() - page : 0;
+    first = std::min(first, lastPage);
+    int start = 0;  // the prompt the menu starts on; 0: the add line
+    for (;;) {
+        const size_t end = std::min(lines.size(), first + page);
+        const bool earlier = first > 0, later = end < lines.size();
+        xb::clearArea(3, 0, 22, 79);
+        xb::dispOutAt(3, 2, title);
+        Value prompts = Value::array();
+        const auto addPrompt = [&](const std::string& text) {
+            const int row = 5 + int(prompts.a().items.size());
+            prompts.a().items.push_back(Value::str(std::to_string(row) + "|2|" + text + "|" + title));
+        };
+        if (earlier) addPrompt("<Earlier lines: " + std::to_string(first) + ">");
+        for (size_t i = first; i < end; ++i) addPrompt(xb::padr(lines[i], 74));
+        if (later) addPrompt("<Later lines: " + std::to_string(lines.size() - end) + ">");
+        addPrompt(addLine);
+        const int count = int(prompts.a().items.size());
+        ADDKEYS(std::vector<int>{xb::K_DEL});
+        const int choice = MENUCH(prompts, start == 0 ? count : start, false);
+        const int key = int(rs::PROCKEY.number());
+        ADDKEYS(std::vector<int>{});
+        if (choice == 0) return -1;
+        if (earlier && choice == 1) {
+            first = first > page ? first - page : 0;
+            start = 1;
+            continue;
+        }
+        if (later && choice == count - 1) {
+            first = std::min(first + page, lastPage);
+            // The later prompt again (after the earlier one and the page), or the add line.
+            start = first < lastPage ? int(page) + 2 : 0;
+            continue;
+        }
+        *del = key == xb::K_DEL;
+        if (choice == count) return int(lines.size());
+        return int(first) + choice - (earlier ? 2 : 1);
+    }
 }
 
 std::string partLine(const ItemPart& p) {
@@ -253,12 +286,13 @@
     areas::OpenIfNeeded b("bprod", "bprod");
     areas::OpenIfNeeded p("product", "xiic");
     areas::OpenIfNeeded m("master", "mce");
+    size_t first = kListEnd;
     for (;;) {
         const std::vector<ItemPart> parts = itemParts(kind, item);
         std::vector<std::string> lines;
         for (const ItemPart& part : parts) lines.push_back(partLine(part));
         bool del = false;
-        const int at = chooseLine(title, lines, addLine, &del);
+        const int at = chooseLine(title, lines, addLine, first, &del);
         if (at < 0) return;
         if (size_t(at) < parts.size() && del) {
             removeItemPart(parts[size_t(at)].rec);
@@ -268,6 +302,7 @@
         if (size_t(at) < parts.size()) {
             part = parts[size_t(at)];
         } else {
+            first = kListEnd;  // a longer list is shown at its end again
             part.kind = kind;
             part.item = item;
         }
@@ -566,6 +601,7 @@
     areas::OpenIfNeeded p("product", "xiic");
     const std::string title = firmTitle("Fix Bottom Charging/Discounts");
     WARN(23, "Select option to fix itemwise/salesman wise commission");
+    size_t first = kListEnd;
     for (;;) {
         const std::vector<CommissionRule> rules = commissionRules();
         std::vector<std::string> lines;
@@ -573,14 +609,18 @@
             lines.push_back(xb::padr(commissionItemKey(r), 12) + xb::padr(commissionSalesmanKey(r), 12) +
                             xb::strNum(r.rate, 9, 3) + (r.method == "1" ? " PerCent" : " PerQty"));
         bool del = false;
-        const int at = chooseLine("Specify Itemwise commission rates paid to salesmen", lines, "<Add>", &del);
+        const int at = chooseLine("Specify Itemwise commission rates paid to salesmen", lines, "<Add>", first, &del);
         if (at < 0) return;
         if (size_t(at) < rules.size() && del) {
             if (xb::upper(BWARN(23, "Press <Y> to confirm cancellation")) == "Y")
                 removeCommissionRule(rules[size_t(at)].rec);
             continue;
         }
-        CommissionRule r = size_t(at) < rules.size() ? rules[size_t(at)] : CommissionRule{};
+        CommissionRule r;
+        if (size_t(at) < rules.size())
+            r = rules[size_t(at)];
+        else
+            first = kListEnd;  // a longer list is shown at its end again
         entryBox(title);
         commissionForm(r);
     }
